The render benchmark times vertical columns and character grids only as a whole render. Its parts (laying out, reshaping, drawing the PDF) and the preview rate are measured for horizontal prose alone, so when a vertical render slows down nothing shows which part is to blame. Measure each of those parts, and the preview, for columns and for grids as well, under benchmarks of their own so that the present names keep their meaning. The three parts should also report the pages they covered, and a lay-out that fails should show as a failed benchmark.

RenderVertical is registered with a "grid" argument at 10 and 100 pages, so the whole render of vertical prose is timed both in columns and in a grid. The parts are not. LayOut builds its input with request(...), and Reshape, DrawPdf and Preview all start from laid(100), which lays out request(made). That is the horizontal prose in every case.

This matters because vertical text takes its own path through several of these parts. The layout tree has glyph orientations that exist only for columns (Upright, Sideways, Combined), and set_glyphs arranges a column where it merely shapes a row. If RenderVertical becomes slower, the cause may be in layout, in glyph arrangement or in the content streams, and the horizontal numbers for those parts can all stay flat meanwhile.

The obvious route is to give the existing benchmarks one more argument for the writing mode. I decide against it, because the arguments are part of a benchmark's name: LayOut/pages:100 would turn into a longer name, and a comparison with saved results would no longer match it. RenderVertical already stands beside the horizontal render under a name of its own, so I follow that pattern with LayOutVertical, ReshapeVertical, DrawPdfVertical and PreviewVertical, each with the same "grid" argument.

Copying four benchmark bodies would let the horizontal and vertical versions drift apart, and then their numbers could not be compared. Each body therefore moves into a helper that takes either the request or the setting: time_lay_out, time_reshape, time_draw_pdf and time_preview. The registered functions only choose the input. The timed calls are the same for all three settings.

laid needs more than a new argument. It keeps its page count and its document in function-local statics, so the first call fixes both: after laid(100), a call laid(10) would still return the 100-page document. That does no harm today, since all three callers pass 100, but a second kind of document cannot go through it. I replace the page count with a Setting of Rows, Columns or Grid, and hold the size in kPartPages, which is 100.

Each setting gets a static of its own inside laid_once, initialised the first time that setting is asked for. A filtered run of DrawPdf alone then lays out only the rows, as it does now. A map or an array of pointers would be shorter, but such a container would be constructed before the first lay-out runs and so destroyed after any static which that lay-out creates, the process-wide face cache probably among them. A static initialised directly from the result of lay_out keeps the destruction order that the present static has.

Failure handling has to change along with this. lay_out returns std::expected<Laid, LayOutStop>, and the present laid dereferences it without a check, which is undefined behaviour when the lay-out stopped. LayOut ignores the result as well, so a lay-out that stops at once, for example because a font pack is missing, would be timed as though it were a very fast one. With three kinds of input there are more ways to get there, so I check the result in both places.

The check for the kept documents sits in laid, which now takes the benchmark state. It returns a pointer to the Laid, or calls SkipWithError and returns null. The callers return before their loop starts, which the benchmark library allows once an error has been set. In time_lay_out the check is inside the loop, before the page count is read. The message is "the lay-out failed" in both places.

The time for a part means little across settings without the page count. RenderVertical sets a "pages" counter, and the parts should do the same, because 100 pages' worth of prose need not come to the same number of pages in columns as in a grid. time_lay_out takes the count from the laid-out document, time_reshape from the copy it reshapes, and time_draw_pdf from the document it draws. The horizontal benchmarks gain the counter too, which only adds a column to their output. Preview needs none, since it already reports items processed, counted in pages.

Take LayOutVertical with Args({100, 1}). range(0) is 100 and range(1) is 1, so the request is vertical_request(100, true), which is probably the same text that RenderVertical draws for its own {100, 1}. Today no benchmark gives a lay-out time for that input on its own. With the new registration its time can be set beside the time of the whole render. LayOut with Arg(100) still uses request(100) under its present name, and now reports its pages as well.

PreviewVertical takes the scale first and the grid second, so Args({2, 0}) reads range(0) as scale 2 and range(1) as 0, which vertical_setting maps to Setting::Columns. ReshapeVertical and DrawPdfVertical have no other argument, so their grid flag is range(0). Passing the flag's value to vertical_setting, instead of the state, avoids a hidden assumption about its position.

For the failure case, suppose that lay_out returns a HostFailure of kind "font_pack". At present LayOut goes on iterating and reports a time, while DrawPdf reads a Laid that does not exist. With the checks, both end with the error "the lay-out failed" and report no time. The stopped result is kept in the static, so a later benchmark on the same setting reports the same error without trying again. That seems right to me, because the inputs have not changed.

There are costs to accept. A full run now holds up to three laid-out documents until the process exits, where it held one, and it takes longer because it has ten more benchmark cases: two each for LayOutVertical, ReshapeVertical and DrawPdfVertical, and two scales for each of two settings in PreviewVertical. The lay-outs that fill the statics happen before the timed loops, so they do not count towards any result. I register the vertical lay-out at 100 pages only, as LayOut is.

The benchmark has no assertions of its own, so what to pin down is behaviour that a short run can show. The old names LayOut/pages:100, Reshape, DrawPdf, Preview/scale:1 and Preview/scale:2 should still be listed, and the new ones should finish without an error. For the same grid flag at 100 pages, the "pages" counter of LayOutVertical should match that of RenderVertical, provided that both lay out the same request, which still has to be checked. With the font packs moved away, every one of the parts should report the failed lay-out and not a time.

@@ -3,7 +3,8 @@
 // cache cleared, so every face file is read and checked again) and warm, with the PDF's
 // size and the pages laid out as counters; the same prose in vertical columns and
 // vertical character grids; its parts on their own (laying out, shaping every line again
-// as the renderers do, drawing the PDF); and preview pages per second at scale 1 and 2.
+// as the renderers do, drawing the PDF) and preview pages per second at scale 1 and 2,
+// each over the rows, the columns and the grids.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,47 +99,99 @@
 BENCHMARK(RenderVertical)->ArgNames({"pages", "grid"})->Args({10, 0})->Args({100, 0})->Args({10, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
 // The lay-out step alone.
-void LayOut(benchmark::State& state) {
-  const pipeline::Request r = request(static_cast<std::size_t>(state.range(0)));
+void time_lay_out(benchmark::State& state, const pipeline::Request& r) {
+  std::size_t pages = 0;
   for (auto _ : state) {
     auto laid = pipeline::lay_out(r, pipeline::kStepRender);
+    if (!laid) {
+      state.SkipWithError("the lay-out failed");
+      return;
+    }
+    pages = laid->document.pages.size();
     benchmark::DoNotOptimize(laid);
   }
-}
+  state.counters["pages"] = static_cast<double>(pages);
+}
+void LayOut(benchmark::State& state) { time_lay_out(state, request(static_cast<std::size_t>(state.range(0)))); }
 BENCHMARK(LayOut)->ArgNames({"pages"})->Arg(100)->Unit(benchmark::kMillisecond);
-
-const pipeline::Laid& laid(std::size_t pages) {
-  static const std::size_t made = pages;
-  static const pipeline::Laid l = std::move(*pipeline::lay_out(request(made), pipeline::kStepRender));
-  return l;
+void LayOutVertical(benchmark::State& state) {
+  time_lay_out(state, vertical_request(static_cast<std::size_t>(state.range(0)), state.range(1) == 1));
+}
+BENCHMARK(LayOutVertical)->ArgNames({"pages", "grid"})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
+// How the prose of a laid-out document is set: in rows, in vertical columns or in a
+// vertical character grid.
+enum class Setting { Rows, Columns, Grid };
+
+// The vertical setting that a "grid" argument stands for.
+Setting vertical_setting(std::int64_t grid) { return grid == 1 ? Setting::Grid : Setting::Columns; }
+
+// The pages' worth of text in the documents that the parts after the lay-out start from.
+constexpr std::size_t kPartPages = 100;
+
+// The outcome of laying out each setting, made when first asked for and then kept.
+const auto& laid_once(Setting setting) {
+  if (setting == Setting::Columns) {
+    static const auto columns = pipeline::lay_out(vertical_request(kPartPages, false), pipeline::kStepRender);
+    return columns;
+  }
+  if (setting == Setting::Grid) {
+    static const auto grid = pipeline::lay_out(vertical_request(kPartPages, true), pipeline::kStepRender);
+    return grid;
+  }
+  static const auto rows = pipeline::lay_out(request(kPartPages), pipeline::kStepRender);
+  return rows;
+}
+
+// The laid-out document of a setting; null, with the benchmark skipped, when it failed.
+const pipeline::Laid* laid(benchmark::State& state, Setting setting) {
+  const auto& outcome = laid_once(setting);
+  if (outcome) return &*outcome;
+  state.SkipWithError("the lay-out failed");
+  return nullptr;
 }
 
 // The glyphs of every line run set again in a fresh context, as for a document built or
 // changed outside layout.
-void Reshape(benchmark::State& state) {
-  const pipeline::Laid& l = laid(100);
+void time_reshape(benchmark::State& state, Setting setting) {
+  const pipeline::Laid* made = laid(state, setting);
+  if (!made) return;
+  const pipeline::Laid& l = *made;
   document::tree::LayoutDocument doc = l.document;
   for (auto _ : state) {
     layout::engine::assemble::set_glyphs(doc, l.fonts);
     benchmark::DoNotOptimize(doc.glyphs.data());
   }
   state.counters["glyphs"] = static_cast<double>(doc.glyphs.size());
-}
+  state.counters["pages"] = static_cast<double>(doc.pages.size());
+}
+void Reshape(benchmark::State& state) { time_reshape(state, Setting::Rows); }
 BENCHMARK(Reshape)->Unit(benchmark::kMillisecond);
+void ReshapeVertical(benchmark::State& state) { time_reshape(state, vertical_setting(state.range(0))); }
+BENCHMARK(ReshapeVertical)->ArgNames({"grid"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The PDF renderer alone, from the document's glyphs: content streams, subsetting, Flate.
-void DrawPdf(benchmark::State& state) {
-  const pipeline::Laid& l = laid(100);
+void time_draw_pdf(benchmark::State& state, Setting setting) {
+  const pipeline::Laid* made = laid(state, setting);
+  if (!made) return;
+  const pipeline::Laid& l = *made;
   for (auto _ : state) {
     auto pdf = render_pdf::render_pdf(l.document, l.fonts, l.assets);
     benchmark::DoNotOptimize(pdf);
   }
-}
+  state.counters["pages"] = static_cast<double>(l.document.pages.size());
+}
+void DrawPdf(benchmark::State& state) { time_draw_pdf(state, Setting::Rows); }
 BENCHMARK(DrawPdf)->Unit(benchmark::kMillisecond);
-
-// Preview of the first ten pages; the rate is pages per second.
-void Preview(benchmark::State& state) {
-  const pipeline::Laid& l = laid(100);
+void DrawPdfVertical(benchmark::State& state) { time_draw_pdf(state, vertical_setting(state.range(0))); }
+BENCHMARK(DrawPdfVertical)->ArgNames({"grid"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Preview of the first ten pages; the rate is pages per second. The scale is the
+// benchmark's first argument.
+void time_preview(benchmark::State& state, Setting setting) {
+  const pipeline::Laid* made = laid(state, setting);
+  if (!made) return;
+  const pipeline::Laid& l = *made;
   document::tree::LayoutDocument ten;
   ten.page_width = l.document.page_width, ten.page_height = l.document.page_height;
   ten.face_chains = l.document.face_chains;
@@ -153,7 +206,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ten.pages.size()));
 }
+void Preview(benchmark::State& state) { time_preview(state, Setting::Rows); }
 BENCHMARK(Preview)->ArgNames({"scale"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void PreviewVertical(benchmark::State& state) { time_preview(state, vertical_setting(state.range(1))); }
+BENCHMARK(PreviewVertical)->ArgNames({"scale", "grid"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
